Listing a large tree holds on to far more than it needs. While a sub-folder is being read, each folder above it still keeps every entry it retained, files included, although those have already been handed on. The mask test also copies the name and the mask for each entry it has to split. A Read should keep, of a folder already listed, just what it needs to enter the sub-folders still waiting, and should test masks without copying text. The listed items, their order, the callbacks and the mask results must stay exactly as they are.

ReadLevel does two jobs today. It lists one folder, and then it calls itself for each sub-folder it found there. Its local vector Retained holds a TEntry for everything that passed the tests, files as well as directories, and that vector lives until the function returns. Because the recursive call sits inside the second loop over Order, the function cannot return before the whole subtree below has been read.

So memory use follows the sum of all folders on the way down, not the size of the folder being read. Take a root with 50,000 files and two folders, a and b. By the time ReadLevel runs for "a/", the root's 50,002 entries have all passed through the first loop, and the files among them will at most be skipped over by the second. They still stay allocated, together with the 50,002 indexes in Order, until everything under a and b is finished.

The second loop shows how little is really needed later. It skips everything that is not a directory, and of a directory it uses Name, Device and Inode, plus the APrefix of the folder that holds it. That is the set worth keeping, so I give TWalk a small TSubFolder with those three fields and a TLevel that pairs a prefix with the sub-folders still waiting under it.

With that in place ReadLevel no longer needs to recurse. It lists its folder, gives the sub-folders to the walk and returns, which frees Retained and Order. Read then runs a loop that takes the next waiting sub-folder and calls ReadLevel for it. The signature of ReadLevel stays the same, and its name fits better, since it now reads exactly one level.

A smaller step would be to keep the recursion and clear Retained before descending, after copying out the directories. That would free the file entries too, but each active call would still keep its complete list of sub-folders and its stack frame until it is done. An explicit stack lets me drop each sub-folder as it is taken, and it costs about the same amount of code. I don't rest the argument on stack overflow, because the length of a path that can be opened probably limits the depth well before that.

The order is the part that must not move. The present code is depth first: all of a folder's own items, then the first sub-folder with everything below it, then the second. A plain queue would turn this into breadth first, so Levels has to be a stack. Within a level the sub-folders are stored in reverse, so that the next one is at the back of the vector and pop_back takes it cheaply.

In the example, after the root is listed the walk holds one level with prefix "" and the sub-folders b, a. TakeNext returns a and leaves b. If a holds a folder x, ReadLevel emits "a/x/" and adds a level with prefix "a/" holding x. That level is now the last one, so x comes next and "a/x/" is read before "b/", as it is today. While this happens, b is the only thing the walk still keeps of the root's 50,002 entries, apart from the device and inode of a in Visited.

TakeNext also removes a level as soon as its last sub-folder is taken, moving the prefix out first. A long chain of folders with one sub-folder each therefore leaves nothing waiting behind it. This depends on no level ever having an empty list, because TakeNext calls back() without checking, so Add returns early when there is nothing to store.

The moment at which Enter is called matters as much as the order. If a directory can be reached by two paths, its contents are listed under the path that is entered first. Calling Enter when a sub-folder is stored would let a later sibling claim a directory that something deeper under an earlier sibling reaches first today. I therefore call it when the sub-folder is taken, which is the same point in the sequence as in the present loop. A link a/up that leads back to the root still makes Enter return false, and FOnFolderRevisited still gets "a/", the folder that holds the link.

Since nothing is entered inside ReadLevel any more, its two loops can become one. A directory is emitted if FAcceptDirs is set, and its name is then moved into the list of waiting sub-folders if FSubDirs is set. The move has to come after Emit, which still reads the entry. With FAcceptDirs off the folder itself stays unlisted and its contents are still read, as now. Items such as "a/" and "b/" still come before "a/x", because Read takes up the stored sub-folders only after ReadLevel has returned.

The other cost is paid per entry. Look receives a const char * and calls MatchesMask, which takes std::string references, so any mask other than "*.*" builds a string from the name. A mask with a dot then splits both texts into four more strings, and a pattern like "*ad*" makes one more copy through substr. None of these outlives the test, and those too long for the string's internal buffer allocate memory, possibly on several threads at once.

All of that works on std::string_view without changing the logic. MatchesPart only needs other parameter types, because find, substr, compare, front and back exist on views too. The body of MatchesMask becomes NameMatchesMask in the unnamed namespace, and the public function calls it, so its declaration holds. The views in SplitAtLastDot point into the texts passed in, which live through the whole call. Look can also drop its own comparison with "*.*", since the function answers that mask first and now without building a string.

The mask results stay as they are. The name "foo" against "foo.*" splits into the stem "foo" and an empty extension, the star accepts the empty extension, and the answer is true both before and after. Against "*.txt" the pattern for the extension is "txt", which differs from the empty text, so the answer is false both times. An empty mask has no dot, reaches MatchesPart and matches nothing, as before.

The catalogue and the folder tests call Read, and the tests also check MatchesMask directly, so they should pass untouched. What a test should pin down in addition is the sequence: a tree with a/x/deep and b, sorted by name, should give the items of a/x before those of b in ascending order and after them in descending order. A second case should link from a/ back to the root and expect a single call of FOnFolderRevisited with "a/". A third should turn AcceptDirs off and still find the files below the sub-folders.

@@ -12,16 +12,19 @@
 #include <cstring>
 #include <fcntl.h>
 #include <set>
+#include <string_view>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace rw {
 
 // Walks a directory tree and hands the accepted entries to a callback or to the collected list.
-// Read checks the root and starts the recursive ReadLevel, which takes names through two stages:
-// Look, which may run on several threads, then Accept, which runs the caller's filter one entry at
-// a time. The survivors are put in order and emitted before the sub-folders among them are
-// entered. One TWalk is passed down the recursion and keeps a directory from being read twice.
+// Read checks the root and calls ReadLevel for one folder after another, which takes names through
+// two stages: Look, which may run on several threads, then Accept, which runs the caller's filter
+// one entry at a time. The survivors are put in order and emitted; after that only the sub-folders
+// among them are remembered, in the TWalk, for Read to enter. One TWalk serves a whole Read and
+// keeps a directory from being read twice.
 struct TFolder::TEntry {
   std::string Name;
   bool IsDir = false;
@@ -43,20 +46,62 @@
 };
 
 // One Read: the directories it entered, since a symbolic link that leads back
-// up the tree must not make the listing go round for ever, and the reader
-// whose buffer every level shares.
+// up the tree must not make the listing go round for ever, the sub-folders
+// still to be read, and the reader whose buffer every level shares.
 struct TFolder::TWalk {
+  // All that is kept of a sub-folder once the folder that holds it is listed.
+  struct TSubFolder {
+    std::string Name;
+    dev_t Device = 0;
+    ino_t Inode = 0;
+  };
+  // The sub-folders of one listed folder that are still to be taken, in
+  // reverse, so that the next one is at the back.
+  struct TLevel {
+    std::string Prefix;
+    std::vector<TSubFolder> SubFolders;
+  };
+
   // Device and inode together, as an inode number is unique only within its device.
   std::set<std::pair<dev_t, ino_t>> Visited;
+  // The deepest folder is last; a level without sub-folders is never stored.
+  std::vector<TLevel> Levels;
   TDirectoryReader Reader;
+
   bool Enter(dev_t ADevice, ino_t AInode) { return Visited.emplace(ADevice, AInode).second; }
+
+  // Remembers the sub-folders of the folder APrefix, given in the order of the listing. They are
+  // taken before any that were added earlier.
+  void Add(const std::string &APrefix, std::vector<TSubFolder> ASubFolders) {
+    if (ASubFolders.empty())
+      return;
+    std::reverse(ASubFolders.begin(), ASubFolders.end());
+    Levels.push_back({APrefix, std::move(ASubFolders)});
+  }
+
+  // Takes the next sub-folder and the prefix of the folder that holds it; false when none is left.
+  bool TakeNext(std::string &AParent, TSubFolder &ASubFolder) {
+    if (Levels.empty())
+      return false;
+    TLevel &Level = Levels.back();
+    ASubFolder = std::move(Level.SubFolders.back());
+    Level.SubFolders.pop_back();
+    if (Level.SubFolders.empty()) {
+      // Dropped before the descent, so that a chain of single folders leaves nothing behind.
+      AParent = std::move(Level.Prefix);
+      Levels.pop_back();
+    } else {
+      AParent = Level.Prefix;
+    }
+    return true;
+  }
 };
 
 namespace {
 
 // Case-sensitive; an empty pattern matches nothing, not even an empty part. For "read*" Len is 5,
 // so the first 4 characters are compared; "*ad*" finds "ad" anywhere.
-bool MatchesPart(const std::string &APart, const std::string &APattern) {
+bool MatchesPart(std::string_view APart, std::string_view APattern) {
   if (APattern.empty())
     return false;
   if (APattern == "*")
@@ -71,30 +116,37 @@
   return APart == APattern;
 }
 
-void SplitAtLastDot(const std::string &AText, std::string &AStem, std::string &AExt) {
+// AStem and AExt become views into the text behind AText, which must outlive them.
+void SplitAtLastDot(std::string_view AText, std::string_view &AStem, std::string_view &AExt) {
   size_t Dot = AText.rfind('.');
-  if (Dot == std::string::npos) {
+  if (Dot == std::string_view::npos) {
     AStem = AText;
-    AExt.clear();
+    AExt = std::string_view();
   } else {
     AStem = AText.substr(0, Dot);
     AExt = AText.substr(Dot + 1);
   }
 }
 
-} // namespace
-
-bool TFolder::MatchesMask(const std::string &AName, const std::string &AMask) {
+// The test behind TFolder::MatchesMask. It copies no text, as Look runs it for one entry after
+// another of every folder.
+bool NameMatchesMask(std::string_view AName, std::string_view AMask) {
   if (AMask == "*.*" || AMask == "*")
-    return !AMask.empty();
-  if (AMask.find('.') == std::string::npos)
+    return true;
+  if (AMask.find('.') == std::string_view::npos)
     return MatchesPart(AName, AMask);
-  std::string MaskStem, MaskExt, Stem, Ext;
+  std::string_view MaskStem, MaskExt, Stem, Ext;
   SplitAtLastDot(AMask, MaskStem, MaskExt);
   SplitAtLastDot(AName, Stem, Ext);
   // "foo.*" also takes a plain "foo", since the star accepts its empty extension, while "*.txt"
   // rejects it.
   return MatchesPart(Stem, MaskStem) && MatchesPart(Ext, MaskExt);
+}
+
+} // namespace
+
+bool TFolder::MatchesMask(const std::string &AName, const std::string &AMask) {
+  return NameMatchesMask(AName, AMask);
 }
 
 // With a list set, a name without a dot fails. Only the text after the last dot is compared, so
@@ -117,7 +169,19 @@
   TWalk Walk;
   // Recorded before the descent, so that a link leading back to the root is passed over.
   Walk.Enter(St.st_dev, St.st_ino);
-  ReadLevel(WithTrailingSeparator(FPath), std::string(), Walk);
+  const std::string Base = WithTrailingSeparator(FPath);
+  ReadLevel(Base, std::string(), Walk);
+  // Depth first: what ReadLevel adds for a sub-folder is taken before that sub-folder's siblings.
+  std::string Parent;
+  TWalk::TSubFolder SubFolder;
+  while (Walk.TakeNext(Parent, SubFolder)) {
+    // Entered only when its turn comes, not when it is found. The set only grows during a Read, so
+    // a directory reachable by two paths has its contents listed under the first one entered.
+    if (Walk.Enter(SubFolder.Device, SubFolder.Inode))
+      ReadLevel(Base, Parent + SubFolder.Name + '/', Walk);
+    else if (FOnFolderRevisited)
+      FOnFolderRevisited(Parent);
+  }
 }
 
 std::string TFolder::FirstFileName() const {
@@ -162,14 +226,14 @@
   if ((Result.Attr & (faHidden | faSysFile | faDirectory) & ~FAttributeMask) != 0)
     return Result;
   if ((Result.Attr & faDirectory) != 0) {
-    // A directory that fails here is not descended into either, since ReadLevel recurses only into
-    // retained entries.
-    if (FDirMask != "*.*" && !MatchesMask(AName, FDirMask))
+    // A directory that fails here is not descended into either, since ReadLevel remembers only
+    // retained entries for the descent.
+    if (!NameMatchesMask(AName, FDirMask))
       return Result;
   } else {
     if (!FAcceptFiles)
       return Result;
-    if (FFileMask != "*.*" && !MatchesMask(AName, FFileMask))
+    if (!NameMatchesMask(AName, FFileMask))
       return Result;
     if (!PassesExtensions(AName))
       return Result;
@@ -204,6 +268,8 @@
   return true;
 }
 
+// Lists the one folder APrefix and leaves its sub-folders to AWalk instead of entering them. The
+// retained entries are freed on return, so they never pile up along the way down a deep tree.
 void TFolder::ReadLevel(const std::string &ABase, const std::string &APrefix, TWalk &AWalk) {
   std::vector<TEntry> Retained;
   TEntry Next;
@@ -254,31 +320,23 @@
       std::reverse(Order.begin(), Order.end());
   }
 
+  std::vector<TWalk::TSubFolder> SubFolders;
   for (size_t Index : Order) {
-    const TEntry &Entry = Retained[Index];
-    if (Entry.IsDir) {
-      // With FAcceptDirs off the folder goes unlisted, yet its contents are still read below.
-      if (FAcceptDirs)
-        Emit(APrefix + Entry.Name + '/', Entry);
-    } else {
+    TEntry &Entry = Retained[Index];
+    if (!Entry.IsDir) {
       Emit(APrefix + Entry.Name, Entry);
+      continue;
     }
-  }
-  if (!FSubDirs)
-    return;
-  // A second pass, so a level is complete before its sub-folders' contents: "a/" and "b/" come
-  // before "a/x".
-  for (size_t Index : Order) {
-    const TEntry &Entry = Retained[Index];
-    if (!Entry.IsDir)
-      continue;
-    // The set only grows during a Read, so a directory reachable by two paths has its contents
-    // listed under the first one entered.
-    if (AWalk.Enter(Entry.Device, Entry.Inode))
-      ReadLevel(ABase, APrefix + Entry.Name + '/', AWalk);
-    else if (FOnFolderRevisited)
-      FOnFolderRevisited(APrefix);
-  }
+    // With FAcceptDirs off the folder goes unlisted, yet its contents are still read later.
+    if (FAcceptDirs)
+      Emit(APrefix + Entry.Name + '/', Entry);
+    // The name is moved away, so this comes after the entry has been emitted.
+    if (FSubDirs)
+      SubFolders.push_back({std::move(Entry.Name), Entry.Device, Entry.Inode});
+  }
+  // Read takes these up after this call has returned, so a level is complete before its
+  // sub-folders' contents: "a/" and "b/" come before "a/x".
+  AWalk.Add(APrefix, std::move(SubFolders));
 }
 
 } // namespace rw
